The phone directory tests say too little about writing an entry back. They check a few bytes around one rewritten entry, and a failed rewrite only has to be non-zero. A rewrite that damages a neighbouring entry, changes the file size or returns the wrong error could go unnoticed, and users would lose saved numbers. Please cover rewriting the first and the last entry, including after reopening, the entry directly behind the end of a short file, and a file with extra bytes after entry 200. Also require the documented EBADF when the directory is read-only or could not be opened.

The function whose contract needs pinning is rewrite_phone_entry. It is documented to write current_entry back over entry n, to return 0 on success and otherwise the error, which is EBADF when the directory is not open for writing. Entry n lies at byte (n - 1) * 70. The tests touch each of these promises, but loosely, so several kinds of breakage can pass.

The test that rewrites entry 37 shows the looseness best. It looks at nine bytes of the name from offset 2520, at the low byte of the bit rate at offset 2588, and at the single byte 2519 in front of the entry. Nothing there looks at the bytes behind the entry or at the size of the file after the rewrite.

Take that test's file of 37 * 70 + 10 bytes, which is 2600 bytes of 'x'. Entry 37 occupies bytes 2520 to 2589, so ten bytes of 'x' must remain behind it. If a rewrite truncated the file at 2590, or wrote 80 bytes instead of 70, the three present checks on those bytes would still pass. With the new checks, the size has to be 2600, the first 2520 bytes have to be 'x', and so do the last ten. Either fault then fails at once.

The size check there is an ASSERT_EQ rather than an EXPECT_EQ, because substr throws when its start lies beyond the end of the string. A file that came out too short should produce a readable test failure and not an exception. The existing check on byte 2519 stays, although the longer comparison covers it, since there is no reason to take a check away.

For the other cases I prefer one comparison of the whole file to a growing list of offsets. A helper, with_entry, takes the bytes of the file before the rewrite and returns them with entry n replaced by a given record. Comparing that with contents() covers the entry itself, every neighbour and the size in one check. A second helper, bytes_of, turns a PhoneEntry into its 70 raw bytes. That is sound because the record is packed and has a size asserted to be 70.

The record that gets written also matters. If it shared values with a default entry, a field that never reached the disk could go unnoticed. So filled_entry sets parity 'E', 7 data bits, stop bits "2" and the bit rate 1152, where a default entry has 'N', 8, "1" and 2400. The name gets 35 letters and the phone number 25 digits, which fills both fields up to the closing zero, so a copy that loses the last character shows as well. The struct starts zeroed, so the bytes behind the stop bits are defined.

The first and the last entry deserve their own test because an offset mistake shows most clearly there. Entry 1 starts at byte 0, and entry 200 covers bytes 13930 to 13999 of a 14000-byte file. If entry 200 were written one record too far, the file would grow to 14070 bytes and the old entry 200 would stay. Against the expected bytes this fails on both counts.

Inside that test I read entry 2 before reading the rewritten entry again. Right after a rewrite, current_entry still holds the record that was just written, so a read that did nothing and returned 0 would look correct. Entry 2 of a new directory has an empty name, so checking name[0] proves that current_entry was really replaced in between.

The same test then closes the directory, opens it again and reads both entries once more. This is what a user relies on: a number saved today is there at the next start. The directory is documented to use a file that is present unchanged, so the whole file must also be equal to the expected bytes after the reopening. That guards against an open that puts the defaults back over a file that already exists.

A file longer than 200 entries is a related edge. Its extra bytes belong to no entry, and a rewrite in place has no business with them. With 14000 + 25 bytes of 'z', rewriting entry 200 must leave 14025 bytes, of which the last 25 are still 'z'. An implementation that cut the file to its nominal size would fail this case and no other, because every other file in these tests is 14000 bytes or shorter.

In the short-file test, entry 150 has already been written and entry 151 reads as an empty default. That makes entry 151 the one directly behind the end, where no filler entries are needed. I give it a name, write it and require the file to be the previous bytes followed by exactly this record. Entry 152 must then read as an empty default. This is the off-by-one neighbour of the case with a gap: a filler entry too many would push the size past 151 * 70, which is 10570 bytes.

The error value comes next. In the read-only test the child process reports rewrite_phone_entry(1) != 0, so any error at all prints "rewrite 1". If the function returned EINVAL or -1, the parent would still be satisfied. When the child compares with EBADF instead, such a result prints "rewrite 0" and the parent's search for the expected text fails. The text of the report stays as it is, so the parent needs no change. The comparison is stricter than before, because EBADF is itself non-zero.

EBADF is equally documented for a directory that is not open at all. The test with a FIFO, a device and a directory under the file's name already requires phone_file to be negative, so it is the natural place to ask for EBADF from a rewrite too. I do not assert the result of read_phone_entry there, because its documentation promises only 0 on success and says nothing about this case. For the same reason I leave out rewrites with a number outside 1 to 200: what they return is probably an error, but the documentation does not state it.

No new dependency comes with this beyond the standard header cerrno for EBADF. The helpers are static members of the fixture next to contents(), where the tests already look for such things, and they touch no shared state themselves. The tests assign current_entry explicitly, which keeps visible what is about to be written. Since only tests change, the program's behaviour and the file format stay exactly as they are, and every new check follows from the documented behaviour of the directory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,25 @@
   std::string contents() {
     std::ifstream in(kPhoneFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // An entry with no field as in a default one; name and phone fill their
+  // fields up to the closing zero.
+  static PhoneEntry filled_entry(char letter) {
+    PhoneEntry e = {};
+    std::memset(e.name, letter, sizeof e.name - 1);
+    std::memset(e.phone, '5', sizeof e.phone - 1);
+    e.parity = 'E';
+    e.data_bits = 7;
+    std::strcpy(e.stop_bits, "2");
+    e.bit_rate = 1152;
+    return e;
+  }
+  static std::string bytes_of(const PhoneEntry& e) {
+    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  // The bytes of a file with entry n replaced: what a rewrite has to leave.
+  static std::string with_entry(std::string file, int n, const PhoneEntry& e) {
+    return file.replace(static_cast<size_t>(n - 1) * kPhoneEntrySize, kPhoneEntrySize, bytes_of(e));
   }
 
   platform::FastClock fast_clock_{1000};
@@ -89,6 +109,10 @@
   EXPECT_EQ(bytes.substr(2520, 9), std::string("Entry 37\0", 9));
   EXPECT_EQ(static_cast<uint8_t>(bytes[2520 + 68]), 1152 & 0xFF);
   EXPECT_EQ(bytes[2519], 'x');
+  // Only the 70 bytes of entry 37 change, not those before or behind it.
+  ASSERT_EQ(bytes.size(), 37u * 70 + 10);
+  EXPECT_EQ(bytes.substr(0, 2520), std::string(2520, 'x'));
+  EXPECT_EQ(bytes.substr(2520 + 70), std::string(10, 'x'));
   // Beyond the end of a short file an entry reads as empty.
   ASSERT_EQ(read_phone_entry(150), 0);
   EXPECT_EQ(shared().current_entry.name[0], 0);
@@ -132,6 +156,65 @@
   EXPECT_STREQ(shared().current_entry.phone, "555-0150");
   ASSERT_EQ(read_phone_entry(151), 0);
   expect_empty_default(shared().current_entry, 151);
+  // Entry 151 is directly behind the end now: it is appended with no entry
+  // put in between.
+  std::strcpy(shared().current_entry.name, "Entry 151");
+  ASSERT_EQ(rewrite_phone_entry(151), 0);
+  EXPECT_EQ(contents(), bytes + bytes_of(shared().current_entry));
+  ASSERT_EQ(read_phone_entry(152), 0);
+  expect_empty_default(shared().current_entry, 152);
+}
+
+// A rewrite of the first or the last entry changes its own 70 bytes, neither
+// a neighbour nor the size of the file, and the entry is still there when
+// the directory is opened again.
+TEST_F(PhoneDirectoryTest, TheFirstAndTheLastEntryAreRewrittenInPlaceAndSurviveReopening) {
+  const struct Case {
+    int n;
+    PhoneEntry entry;
+  } cases[] = {
+      {1, filled_entry('A')},
+      {kPhoneEntryCount, filled_entry('Z')},
+  };
+  open_phone_directory();
+  std::string expected = contents();
+  ASSERT_EQ(expected.size(), 14000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    shared().current_entry = c.entry;
+    ASSERT_EQ(rewrite_phone_entry(c.n), 0);
+    expected = with_entry(expected, c.n, c.entry);
+    EXPECT_EQ(contents(), expected);
+    // Another entry first, so that the read below has something to replace.
+    ASSERT_EQ(read_phone_entry(2), 0);
+    EXPECT_EQ(shared().current_entry.name[0], 0);
+    ASSERT_EQ(read_phone_entry(c.n), 0);
+    EXPECT_EQ(bytes_of(shared().current_entry), bytes_of(c.entry));
+  }
+  close_phone_directory();
+  open_phone_directory();
+  ASSERT_GE(shared().phone_file, 0);
+  EXPECT_EQ(contents(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(read_phone_entry(c.n), 0);
+    EXPECT_EQ(bytes_of(shared().current_entry), bytes_of(c.entry));
+  }
+}
+
+// What follows entry 200 in a longer file belongs to no entry, and a
+// rewrite of entry 200 leaves it where it is.
+TEST_F(PhoneDirectoryTest, BytesBehindTheLastEntryAreKeptWhenItIsRewritten) {
+  const std::string before(14000 + 25, 'z');
+  {
+    std::ofstream out(kPhoneFileName, std::ios::binary);
+    out << before;
+  }
+  open_phone_directory();
+  const PhoneEntry last = filled_entry('L');
+  shared().current_entry = last;
+  ASSERT_EQ(rewrite_phone_entry(kPhoneEntryCount), 0);
+  EXPECT_EQ(contents(), with_entry(before, kPhoneEntryCount, last));
 }
 
 // A directory the user may read but not write (a shared one, a read-only
@@ -158,7 +241,7 @@
     out += "\nfile " + std::to_string(shared().phone_file >= 0) + " read " + std::to_string(rc) + " name " +
            shared().current_entry.name;
     std::strcpy(shared().current_entry.name, "Changed");
-    out += " rewrite " + std::to_string(rewrite_phone_entry(1) != 0);
+    out += " rewrite " + std::to_string(rewrite_phone_entry(1) == EBADF);
     ssize_t w = ::write(result[1], out.data(), out.size());
     _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 3);
   }
@@ -196,6 +279,8 @@
     open_phone_directory();
     std::string out = captured_stdout();
     EXPECT_LT(shared().phone_file, 0);
+    // With no file open there is nothing to write an entry back to.
+    EXPECT_EQ(rewrite_phone_entry(1), EBADF);
     EXPECT_NE(out.find(" opening file \"torvane.pho\"\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string(" \"torvane.pho\" is ") + c.words), std::string::npos) << out;
     close_phone_directory();
